The sensor port tests do not check that the start light reaches the RTS output once the modem lines have taken over. A broken hand-through would go unnoticed, although equipment on that line relies on it to know when a race runs. Cover a green light and the dark light after it.

Sensorbahn builds a real Sensoranschluss and passes `leitungen` twice, as the modem lines' port and as its RTS output. Its constructor registers `empfang` as a race observer, so a board hears of the light, but it registers nothing that writes the light to `sensoranschluss`. The Rennbahn base does have a Startleitung, but that one drives the harness's separate `port` fake. So with the present wiring `ampelSetzen(Ampel::Gruen)` adds no entry to `leitungen.rts`, and a Sensoranschluss that swallowed the RTS state would pass.

I give Sensorbahn a second Startleitung, `rtsAusgang`, which writes to `sensoranschluss`, and register it next to `empfang`. The test could call `sensoranschluss.RTSEnable` directly, but that would check the forwarding without the rule that decides the level. Going through the race covers both: Startleitung switches RTS off for green and on for any other state. A local Startleitung in the test would be destroyed before the race, so it would have to be deregistered by hand. As a member it has the same lifetime as `empfang`, which is already registered this way. It is declared after `sensoranschluss`, so its reference points at a constructed object.

The test opens `/dev/ttyUSB1`, lets `Sensoranschluss::Fragen` steps pass without an answer, and asserts `mitLeitungen()`, so a failure in the takeover is not mistaken for an RTS failure. Opening a port may itself switch the light, so I clear `leitungen.rts` before the first check instead of relying on how many states arrived earlier.

After that, `Ampel::Gruen` should leave exactly `{false}`, and the following `Ampel::Dunkel` should make it `{false, true}`. Comparing the whole list also catches a state that is sent twice, which a look at the last entry would miss. If the forwarding broke, the list would stay empty. If the level were inverted, the first check would see `{true}`. The extra observer only appends to `leitungen.rts`, so it should not disturb the tests that look at frames, messages or the port field.

@@ -75,11 +75,15 @@
     FakeAnschluss boxport;
     Sensoranschluss sensoranschluss{leitungen, leitungen, platine, empfang};
     Schnittstellensteuerung steuerung{rennen, speicher, dialoge, sensoranschluss, boxport};
+    // Rennbahn's own startleitung writes to its port fake; this one writes the start light to the
+    // sensor port under test.
+    Startleitung rtsAusgang{sensoranschluss};
 
     // Empfang is registered as a race observer, and its outgoing bytes are routed to the fake
     // board line; this is how a green light arrives as an ampel frame.
     Sensorbahn() : Rennbahn({.platinenuhr = &platinenuhr}) {
         rennen.beobachterAnmelden(empfang);
+        rennen.beobachterAnmelden(rtsAusgang);
         empfang.senden([this](const QByteArray& bytes) { platine.senden(bytes); });
     }
     // A major other than Platinenprotokoll::Major stands for foreign firmware; the firmware test
@@ -160,6 +164,21 @@
     EXPECT_EQ(b.portfeld(), "Com Port: ?");
 }
 
+// Once the modem lines carry the sensors, their RTS output is off while the light is green.
+TEST(Sensoranschluss, DasStartlichtSchaltetDenRTSAusgangDerModemleitungen) {
+    Sensorbahn b;
+    b.steuerung.SchnittstelleOeffnen("/dev/ttyUSB1");
+    b.warten(Sensoranschluss::Fragen);
+    ASSERT_TRUE(b.sensoranschluss.mitLeitungen());
+
+    // Opening the port may switch the light as well; only the states from here on count.
+    b.leitungen.rts.clear();
+    b.rennen.ampelSetzen(Ampel::Gruen);
+    EXPECT_EQ(b.leitungen.rts, (std::vector<bool>{false}));
+    b.rennen.ampelSetzen(Ampel::Dunkel);
+    EXPECT_EQ(b.leitungen.rts, (std::vector<bool>{false, true}));
+}
+
 // Major 2 is refused: the port closes with one message, and since it was a board no modem fallback
 // follows.
 TEST(Sensoranschluss, EinePlatineMitFremderFirmwareWirdGeschlossen) {
